The dialect and interpreter calls come in two forms, and the tests exercise only one of each in most places. Cutting a line into views, reading a word once into its letter and number, interpreting words that were read ahead, and classing a program already in memory have no expectations of their own. If one form drifted from the other, the preview and the run could disagree about the same program without a test failing. The tests should hold both forms to the same verdicts, words, numbers, actions and interpreter state, without losing any existing check.

The header offers the dialect twice. DecoupeLigne writes either a QStringList or a vector of views, LireMot gathers what NombreMot and NumeroMot return, Ligne takes either views or an array of MotLu, and ClasserProgramme does from memory what LireProgramme does from a file. The header describes each second form as the same as the first. That promise is what the tests should pin down.

At present the promise is hardly checked. The table of accepted and refused lines calls DecoupeLigne with a QStringList only. The number tests call NombreMot and NumeroMot directly. Executer does cut its lines into views, but it only hands those views to Ligne, so neither LireMot nor the MotLu form of Ligne takes part. A fault confined to one of these forms would therefore pass unnoticed.

The cheapest strong check is agreement on inputs the tests already have. The line table is rich in awkward cases, such as a lone G, a capital inside a comment, or the character of code 7. I give each of its lines to the view form too, expecting the same verdict and the same words. A second table written for views would repeat these cases and could fall behind the first one.

To compare the words I need them as one type. A small helper, Copies, turns the views into a QStringList, so that EXPECT_EQ prints both lists when they differ. An empty view and an empty QString compare equal after this conversion, which matters for the line cut by code 7, because that line yields an empty word in the middle.

The table alone cannot show what happens to a vector that already holds words, since each line starts with an empty one. So the test about words also passes one vector through several calls. "G2 X1" is refused but must leave "G2 " and "X1" in it, and "g1 x1" must then leave those two words alone. The existing lines state exactly this for QStringList and say nothing for views. I also check that the second word of "G01 X10.5 Y-2" begins at offset 4 of the line's own text, which shows that it is a view and not a copy.

For LireMot I reuse the number table, comparing valeur with the expected number and lettre with the first character. "X1,5", for example, currently proves only that NombreMot gives 1. With the new checks, LireMot must also give the letter X and the value 1. An empty word has no first character, so I expect a letter of 0 and a value of 0 there, as the header documents.

The integer part needs more care. MotLu says that numero counts only when numeroValide is true, and it is described as what the interpreter needs of the word. An implementation may reasonably skip the integer for an X word, so I ask for agreement with NumeroMot on G and M words only. "G32767.5" must be invalid in both forms, while "M2.5" must give 2 in both. When the number is invalid I do not compare numero, because nothing promises its content.

The random number test compares bits with memcmp, and I keep that standard for LireMot. EXPECT_DOUBLE_EQ would accept a small rounding difference, and that test exists precisely to reject one. Reusing attendu means that both readings are held to the reference from std::from_chars and not merely to each other. The random sequence is untouched, since the extra reading draws nothing from alea.

For the interpreter, the natural place is Executer, because the interpreter tests run their lines through it. I copy the interpreter before the first line, run the original as today, then run the copy on words read ahead. Copying matters when a caller passes its own Interpreteur: after "F600", a second call begins with a feed of 10 mm/s, and a fresh twin would begin with 0 and report a false difference unless that call set the feed anew. The trace returned and the state left in the caller's interpreter still come from the view form.

The comparison covers the return value per line, every field of every action, and the state that the interpreter exposes at the end. Comparing only the end points would miss a wrong feed, a lost dwell or a skipped move number. I use exact equality for these numbers, since both forms should perform the same arithmetic on the same values. A refused line has no words, so the twin skips it and records false, just as the existing loop does.

Agreement inside Executer has one blind spot, because each line there owns a separate vector of MotLu. The form with a pointer and a count also allows the words of a whole program to lie end to end in one array. An implementation that read past its count could go unnoticed with separate vectors. I therefore add a case with contiguous words and fixed expectations: "G91 X10", "G4 P2 X5 M5", "F600" and "Y1" in one array.

Those four lines give five actions: a move to X 10, a dwell of 2 seconds, M word 5, a move from X 10 to X 15, and a move to X 15, Y 1 at 10 mm/s. The return values are true, true, false, true. If the first line also took the words of the second, the dwell would come before the first move and the order would be wrong. Fixed values are useful here because they do not depend on the view form being right.

The other new case alternates the two forms on one interpreter. "G91 X10", "X10" and "G20 Y1" bring it to X 20, Y 25.4. After "G92", the line "G90 X1" moves one inch from the new origin, so the position is X 45.4, Y 25.4, while the program position is X 25.4, Y 0. This shows that mode and origin carry over from one form to the other, and that the unit lasts through a line of the other form.

Finally, the file test already holds a text with all three line ends, an empty line and a last line without its end. I pass the same text, with the accent already decoded, to ClasserProgramme and expect the same lines and states. An empty text must give no line at all, since an empty last line does not count. I leave the byte order mark out of the in-memory check, because the header does not say who skips it. No program code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 using namespace Module_Gcode;
 
 namespace {
+
+// The words cut as views, in the type of the other form.
+QStringList Copies(const std::vector<QStringView>& vues) {
+    QStringList mots;
+    for (const QStringView v : vues) mots.append(v.toString());
+    return mots;
+}
 
 TEST(GcodeDialecte, AcceptedAndRefusedLines) {
     struct Cas {
@@ -53,6 +60,11 @@
     for (const Cas& c : cas) {
         QStringList mots;
         EXPECT_EQ(DecoupeLigne(QString::fromLatin1(c.ligne), mots), c.accepte) << c.ligne;
+        // Cut into views, the line gets the same verdict and the same words.
+        const QString ligne = QString::fromLatin1(c.ligne);
+        std::vector<QStringView> vues;
+        EXPECT_EQ(DecoupeLigne(QStringView(ligne), vues), c.accepte) << c.ligne;
+        EXPECT_EQ(Copies(vues), mots) << c.ligne;
     }
 }
 
@@ -73,6 +85,17 @@
     // A separator character gives empty words.
     EXPECT_FALSE(DecoupeLigne(QStringLiteral("G1\x07X5"), mots));
     EXPECT_EQ(mots, (QStringList{QStringLiteral("G1"), QString(), QStringLiteral("X5")}));
+
+    // The same over views, which point into the line's own text.
+    const QString ligne = QStringLiteral("G01 X10.5 Y-2");
+    std::vector<QStringView> vues;
+    ASSERT_TRUE(DecoupeLigne(QStringView(ligne), vues));
+    ASSERT_EQ(vues.size(), 3u);
+    EXPECT_EQ(vues[1].data() - ligne.constData(), 4);
+    EXPECT_FALSE(DecoupeLigne(QStringView(u"G2 X1"), vues));
+    EXPECT_EQ(Copies(vues), (QStringList{QStringLiteral("G2 "), QStringLiteral("X1")}));
+    EXPECT_FALSE(DecoupeLigne(QStringView(u"g1 x1"), vues));
+    EXPECT_EQ(Copies(vues), (QStringList{QStringLiteral("G2 "), QStringLiteral("X1")}));
 }
 
 TEST(GcodeDialecte, NumberAfterTheLetter) {
@@ -95,6 +118,26 @@
     EXPECT_FALSE(NumeroMot(u"G32767.5", n));  // rounds to 32768
     EXPECT_TRUE(NumeroMot(u"M2.5", n));
     EXPECT_EQ(n, 2);
+
+    // A word read once holds its letter and the same number.
+    for (const Cas& c : cas) {
+        const MotLu lu = LireMot(QString::fromLatin1(c.mot));
+        EXPECT_EQ(int(lu.lettre), int(c.mot[0])) << c.mot;
+        EXPECT_DOUBLE_EQ(lu.valeur, c.valeur) << c.mot;
+    }
+    EXPECT_EQ(int(LireMot(QStringView()).lettre), 0);
+    EXPECT_EQ(LireMot(QStringView()).valeur, 0.0);
+    // The integer is asked of G and M words.
+    for (const char* mot : {"G", "G01 ", "G32767", "G-32768.4", "G32767.5", "M2.5", "M3.5", "M99999"}) {
+        const QString texte = QString::fromLatin1(mot);
+        const MotLu lu = LireMot(texte);
+        int attendu = 0;
+        const bool valide = NumeroMot(texte, attendu);
+        EXPECT_EQ(lu.numeroValide, valide) << mot;
+        if (valide) {
+            EXPECT_EQ(lu.numero, attendu) << mot;
+        }
+    }
 }
 
 // Every number of a word is read to the last bit as the C++ library reads
@@ -120,6 +163,8 @@
         if (moins) attendu = -attendu;
         const double lu = NombreMot(QString::fromLatin1("X" + texte));
         ASSERT_EQ(std::memcmp(&lu, &attendu, sizeof lu), 0) << texte << " " << lu << " " << attendu;
+        const double valeur = LireMot(QString::fromLatin1("X" + texte)).valeur;
+        ASSERT_EQ(std::memcmp(&valeur, &attendu, sizeof valeur), 0) << texte << " " << valeur << " " << attendu;
     }
 }
 
@@ -147,6 +192,16 @@
                                                 EtatLigne::Refusee, EtatLigne::Refusee, EtatLigne::Acceptee}));
     EXPECT_TRUE(p.lignesRefusees);
 
+    // The same text already in memory gives the same program.
+    const ProgrammeGcode m = ClasserProgramme(QStringLiteral("(pièce)\r\nG21\nG1 X1\rM4\r\n\r\nG1 X2"));
+    EXPECT_EQ(m.lignes, p.lignes);
+    EXPECT_EQ(m.etats, p.etats);
+    EXPECT_TRUE(m.lignesRefusees);
+    const ProgrammeGcode vide = ClasserProgramme(QString());
+    EXPECT_TRUE(vide.lignes.isEmpty());
+    EXPECT_TRUE(vide.etats.empty());
+    EXPECT_FALSE(vide.lignesRefusees);
+
     // Comments alone raise nothing.
     kutest::Poser(f, QByteArray("(a)\r\n;b\r\n"));
     ASSERT_TRUE(LireProgramme(f, p));
@@ -182,9 +237,56 @@
     std::vector<bool> mouvements;  // per line
 };
 
+// The words of every line, read before any line is interpreted; a refused
+// line has none.
+std::vector<std::vector<MotLu>> LireEnAvance(const QStringList& lignes) {
+    std::vector<std::vector<MotLu>> lues;
+    for (const QString& l : lignes) {
+        std::vector<MotLu>& mots = lues.emplace_back();
+        std::vector<QStringView> m;
+        if (!DecoupeLigne(QStringView(l), m)) continue;
+        for (const QStringView mot : m) mots.push_back(LireMot(mot));
+    }
+    return lues;
+}
+
+void AttendreMemePoint(const Point3D& p, const Point3D& attendu) {
+    EXPECT_EQ(p.X, attendu.X);
+    EXPECT_EQ(p.Y, attendu.Y);
+    EXPECT_EQ(p.Z, attendu.Z);
+}
+
+void AttendreMemesActions(const std::vector<ActionGcode>& actions, const std::vector<ActionGcode>& attendues) {
+    ASSERT_EQ(actions.size(), attendues.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].type, attendues[i].type);
+        EXPECT_EQ(actions[i].numero, attendues[i].numero);
+        EXPECT_EQ(actions[i].secondes, attendues[i].secondes);
+        AttendreMemePoint(actions[i].depart, attendues[i].depart);
+        AttendreMemePoint(actions[i].arrivee, attendues[i].arrivee);
+        EXPECT_EQ(actions[i].vitesse, attendues[i].vitesse);
+        EXPECT_EQ(actions[i].rapide, attendues[i].rapide);
+        EXPECT_EQ(actions[i].numeroDeplacement, attendues[i].numeroDeplacement);
+    }
+}
+
+void AttendreMemeEtat(const Interpreteur& in, const Interpreteur& attendu) {
+    AttendreMemePoint(in.Position(), attendu.Position());
+    AttendreMemePoint(in.PositionProgramme(), attendu.PositionProgramme());
+    EXPECT_EQ(in.FacteurUnite(), attendu.FacteurUnite());
+    EXPECT_EQ(in.Incremental(), attendu.Incremental());
+    EXPECT_EQ(in.Rapide(), attendu.Rapide());
+    EXPECT_EQ(in.Avance(), attendu.Avance());
+    EXPECT_EQ(in.NombreDeplacements(), attendu.NombreDeplacements());
+}
+
+// Runs the lines, and checks on a twin interpreter that their words read
+// ahead ask for the same.
 Trace Executer(const QStringList& lignes, Interpreteur* avec = nullptr) {
     Interpreteur local;
     Interpreteur& in = avec ? *avec : local;
+    Interpreteur jumeau = in;  // from the same state
     Trace t;
     for (const QString& l : lignes) {
         std::vector<QStringView> m;
@@ -194,6 +296,12 @@
         }
         t.mouvements.push_back(in.Ligne(m, t.actions));
     }
+    Trace lue;
+    for (const std::vector<MotLu>& m : LireEnAvance(lignes))
+        lue.mouvements.push_back(!m.empty() && jumeau.Ligne(m.data(), m.size(), lue.actions));
+    EXPECT_EQ(lue.mouvements, t.mouvements);
+    AttendreMemesActions(lue.actions, t.actions);
+    AttendreMemeEtat(jumeau, in);
     return t;
 }
 
@@ -298,6 +406,54 @@
     EXPECT_EQ(t.actions[5].numero, 30);
 }
 
+// The words of a whole program in one array: a line takes its own, no more.
+TEST(GcodeInterpreteur, WordsReadAheadMayLieEndToEnd) {
+    std::vector<MotLu> mots;
+    std::vector<size_t> tailles;
+    for (const std::vector<MotLu>& l : LireEnAvance({QStringLiteral("G91 X10"), QStringLiteral("G4 P2 X5 M5"),
+                                                     QStringLiteral("F600"), QStringLiteral("Y1")})) {
+        mots.insert(mots.end(), l.begin(), l.end());
+        tailles.push_back(l.size());
+    }
+    Interpreteur in;
+    Trace t;
+    size_t debut = 0;
+    for (const size_t n : tailles) {
+        t.mouvements.push_back(in.Ligne(mots.data() + debut, n, t.actions));
+        debut += n;
+    }
+    EXPECT_EQ(t.mouvements, (std::vector<bool>{true, true, false, true}));
+    ASSERT_EQ(t.actions.size(), 5u);
+    AttendrePoint(t.actions[0].arrivee, 10, 0, 0, "G91 X10");
+    EXPECT_EQ(t.actions[1].type, ActionGcode::Type::Attente);
+    EXPECT_DOUBLE_EQ(t.actions[1].secondes, 2.0);
+    EXPECT_EQ(t.actions[2].type, ActionGcode::Type::MotM);
+    EXPECT_EQ(t.actions[2].numero, 5);
+    AttendrePoint(t.actions[3].depart, 10, 0, 0, "X5 starts");
+    AttendrePoint(t.actions[3].arrivee, 15, 0, 0, "X5 ends");
+    AttendrePoint(t.actions[4].arrivee, 15, 1, 0, "Y1");
+    EXPECT_FLOAT_EQ(t.actions[4].vitesse, 10.0f);
+}
+
+TEST(GcodeInterpreteur, BothFormsOfALineShareOneState) {
+    const QStringList lignes{QStringLiteral("G91 X10"), QStringLiteral("X10"), QStringLiteral("G20 Y1"),
+                             QStringLiteral("G92"), QStringLiteral("G90 X1")};
+    const std::vector<std::vector<MotLu>> lues = LireEnAvance(lignes);
+    Interpreteur in;
+    std::vector<ActionGcode> actions;
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        std::vector<QStringView> m;
+        ASSERT_TRUE(DecoupeLigne(QStringView(lignes[i]), m));
+        if (i % 2 == 0)
+            in.Ligne(m, actions);
+        else
+            in.Ligne(lues[size_t(i)].data(), lues[size_t(i)].size(), actions);
+    }
+    EXPECT_EQ(in.NombreDeplacements(), 4);
+    AttendrePoint(in.Position(), 45.4, 25.4, 0, "position");
+    AttendrePoint(in.PositionProgramme(), 25.4, 0, 0, "program position");
+}
+
 TEST(GcodeInterpreteur, StartsAfreshOnInitialiser) {
     Interpreteur in;
     Executer({QStringLiteral("G20 G91 G0 F10 X1"), QStringLiteral("G92")}, &in);
